The test for killed services says that they are killed at any time, but the service is killed only when no request is waiting for its answer. A kill that lands in the middle of a change is therefore never tried, although that is when stored data is most at risk. For the identity service, please also cover a kill at a random moment while a change is under way. After the restart, a confirmed change must be in force. An unconfirmed one may be in force or not, but then the previous value must still be there, and the host name must survive either way.

The opening comment promises processes that are killed at any time, but the helpers cannot produce that. `ask` posts a request and then runs the looper until `answered` is true, so when it returns, its own request is settled. `kill` is a separate step that a test can take only after that. Every SIGKILL therefore hits a service that has nothing of the client's in hand, and the interesting window, between receiving a change and confirming it, stays untested.

That window matters because of what the platform promises. The looper holds back the replies of a turn that changed the store until the change is on disk. A success reply therefore means that the change survives a kill. No reply means that the client knows nothing: the change may have been committed just before the process died, or it may be lost. A test has to accept both outcomes in the second case and only one in the first.

To get there I need something that runs between posting the request and waiting for the answer. I give `ask` an optional last parameter, `meanwhile`, which is called once the `Post` exists and before the waiting loop. It defaults to an empty function and is skipped when empty, so existing calls with two or three arguments behave as before. The alternative is a second function that builds its own `Post` with its own callback and flag, but that would repeat nearly all of `ask` for the sake of one call in the middle.

The kill itself goes into `killAfter`. It runs non-blocking looper passes until a given time is over and then ends the service with SIGKILL. The passes are necessary: constructing a `Post` alone probably does not put the request on the socket, so sleeping would only delay a kill that still comes before the request has left. I also check that `end` returns `-SIGKILL`. If the service had already ended by itself, the round would not be testing a kill at all.

I do not reuse `kill`, because it restarts the service straight away. The waiting loop in `ask` should finish while the service is down. Otherwise a request that has not left yet could reach the new process, and the round would no longer be about an interrupted change. With nobody listening, the `Post` is answered with an error reply made by the platform, and a reply that arrived before the kill is kept in `answer`. Either way `ask` returns, and `kPatience` still bounds the wait.

The new case uses the identity because its file states the result plainly. The fleet controller first sets the location to `hall 0` and the user sets the host name to `gate`, both confirmed. Each of eight rounds then sets the next location and kills the service after 0 to 4999 microseconds. Once the service is dead I remove the file, so that a version written before the kill cannot be mistaken for restored data. After the restart, a `get` comes before the file is read, the same order in which the identity test already compares its file after a kill.

Take round 3 with `hall 2` in force. With a delay of 0, `killAfter` makes no pass, the service dies first, and `answer` is an error. The file should then still contain `HOST_NAME="gate"` followed by `LOCATION="hall 2"`. With a delay of 4000 microseconds the success reply may already be in, and then only `LOCATION="hall 3"` is acceptable. If the kill falls between commit and reply, `answer` is an error and `hall 3` is in the file, which is also correct. With the present helpers, the same change would always be confirmed before a kill could be sent.

The variable `kept` holds the number of the location that was found last. It moves on only when the new value is really in the file, so after a lost change the next round compares with the value that survived rather than with the one that was attempted. Searching for the host name and location lines together also shows that the user's confirmed host name comes through each interrupted change by the fleet controller. The closing quote is part of the searched text, so one number cannot match as the beginning of another.

I leave the firewall out of this case. Its rules are ordered and its requests in the existing test are random, so the list after a lost or completed change would have to be predicted by a model of the ordering inside the test. The identity gives exactly two permitted file contents per round without any such model.

The delay is random, so a single run does not necessarily hit each stage of a change. The assertions hold at any moment, though, so a slow or fast machine changes only which stage is hit, never whether the test should pass. The random seed goes into the trace, along with the location and the delay of the round. The same seed repeats the delays, though not the exact scheduling of the two processes.

@@ -1,8 +1,11 @@
 /// The firewall and the identity as processes that are killed at any time: all that they have
-/// answered is there again, and their files say it.
+/// answered is there again, and their files say it. A change of the identity that was under way
+/// is there or is not; what was answered before it stays.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,13 +34,16 @@
   ~KeptOverKills() override { nv::getLooper()->assemble({}); }
 
   // Sends the command to the service at this address and runs the looper until the reply callback
-  // has fired, so the answer holds whatever that callback got.
-  static message ask(std::uint32_t address, unsigned command, message request = {}) {
+  // has fired, so the answer holds whatever that callback got. `meanwhile`, if any, is called
+  // between the two, while the answer is awaited.
+  static message ask(std::uint32_t address, unsigned command, message request = {},
+                     const std::function<void()>& meanwhile = {}) {
     request.insert(key::command, command).insert_vector(key::route, address);
     message answer;
     bool answered = false;
     const nv::Post post(
         request, [&](const message& reply) { answer = reply, answered = true; }, kPatience);
+    if (meanwhile) meanwhile();
     while (!answered) nv::getLooper()->runOnce(true);
     return answer;
   }
@@ -46,6 +52,13 @@
     // it stored.
     service.end(SIGKILL);
     ASSERT_TRUE(service.start()) << service.said();
+  }
+  // Runs the looper for this long, so that a request gets some part of its way, and then kills the
+  // service. It is not started again.
+  static void killAfter(ServiceProcess& service, std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) nv::getLooper()->runOnce(false);
+    EXPECT_EQ(service.end(SIGKILL), -SIGKILL) << service.said();
   }
   std::string fileText() const {
     std::ostringstream text;
@@ -116,4 +129,41 @@
   EXPECT_EQ(fileText(), text);
 }
 
+TEST_F(KeptOverKills, TheIdentityWithAChangeUnderWay) {
+  ServiceProcess service(place, place.storeFile(),
+                         {CONFKIT_IDENTITY, "--identity-file", file.string()});
+  Random random;
+  SCOPED_TRACE(random.seed());
+  ASSERT_TRUE(service.start());
+  const auto hall = [](int number) {
+    return message{{identity::kLocation, "hall " + std::to_string(number)},
+                   {key::managedId, identity::kFleetController}};
+  };
+  const auto lines = [](int number) {
+    return "HOST_NAME=\"gate\"\nLOCATION=\"hall " + std::to_string(number) + "\"\n";
+  };
+  ASSERT_FALSE(nv::isError(ask(104, nv::cmd::set, hall(0))));
+  ASSERT_FALSE(nv::isError(ask(104, nv::cmd::set, message{{identity::kHostName, "gate"}})));
+  int kept = 0;  // the hall that was there last
+  for (int next = 1; next <= 8; ++next) {
+    const std::chrono::microseconds delay(random.below(5000));
+    SCOPED_TRACE("hall " + std::to_string(next) + ", killed after " +
+                 std::to_string(delay.count()) + " microseconds");
+    const auto answer =
+        ask(104, nv::cmd::set, hall(next), [&] { killAfter(service, delay); });
+    // Removed while nobody can write it: what is there later comes from the store.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(service.start()) << service.said();
+    ask(104, nv::cmd::get);
+    const auto text = fileText();
+    if (text.find(lines(next)) != text.npos) {
+      kept = next;
+    } else {
+      // Only a change that was not confirmed may be lost, and then the one before it counts.
+      EXPECT_TRUE(nv::isError(answer)) << text;
+      EXPECT_NE(text.find(lines(kept)), text.npos) << text;
+    }
+  }
+}
+
 }  // namespace
